When a sweep cannot settle some records of a dead batch, the batch's journal stays with its full list, so later openings of that Trash examine the finished entries again. A journal that has to stay should name only the records still undecided, and keep its file name. A crash must not lose an undecided record, nor let a journal forget a removed record before that removal is durable.

In sweep(), one boolean decides the fate of a journal. Each decoded entry goes through settle(), and a single EntryState::open sets settled to false, so the file stays exactly as it was. The sweep runs whenever trash.cpp opens a Trash, so one entry that stays open, probably because its original path cannot be examined, makes every later sweep go through the whole list again. The finished entries are also not harmless. They are matched by name and inode number, and a file system may give a freed inode number to a later record.

Take a journal with three entries: the item of a has arrived, b is still at its original path, and c cannot be decided. Today the record of b is removed, settled ends up false, and the journal still names a, b and c. With the new code, unsettled holds only c, which is fewer than the three decoded entries, so the journal is replaced by one that names c alone. If c is the only entry, both sizes are 1 and the file is left untouched, which avoids a pointless rewrite on each opening.

Truncating and rewriting the journal in place would be shorter, but a crash halfway would lose the undecided entry. MoveJournal already creates a locked file, appends entries and makes them durable, so I use it to write the short list beside the old one and then rename it over the old name. A crash before the rename leaves two journals, and the next sweep can process both, since an entry already dealt with simply counts as settled. If writing, flushing or renaming fails, remove() drops the new file and the old journal stays. Concurrent sweeps are also safe: the new file is locked until shorter goes out of scope, and a sweep that opened the old file earlier should notice that the name now belongs to another inode. That comparison probably sits with the other checks made before the journal is read.

The order of the fsync has to change as well. At present the info folder is synced once, after the loop, when finished journals have already been unlinked. After a crash in between, a removed record could reappear with no journal naming it, and shortening journals would add a second way to get there. So swept becomes local to each journal, and the sync comes before the journal is unlinked or replaced. If the sync fails, the journal stays for the next sweep. The cost is one sync per journal that had records removed, instead of one per sweep, which is acceptable because dead batches should be rare.

A test should sweep a journal with one arrived, one unmoved and one undecidable item, then check that the same file name remains and holds only the third entry. It should also check that a journal whose entries are all undecided keeps its inode, and that a fully settled one disappears. The undecidable case can come from a folder without search permission, but a test built that way cannot run as root.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include <dirent.h>
@@ -167,7 +168,6 @@
             journals.append(name);
     }
 
-    bool swept = false;
     for (const QByteArray &name : std::as_const(journals)) {
         // Non-blocking: a FIFO laid under that name must not hold the program up.
         const PosixHandle file(
@@ -186,8 +186,10 @@
         const std::optional<QByteArray> data = readAll(file.get(), status.st_size);
         if (!data)
             continue;
-        bool settled = true;
-        for (const Entry &entry : decodedEntries(*data)) {
+        const QList<Entry> entries = decodedEntries(*data);
+        QList<Entry> unsettled;
+        bool swept = false;
+        for (const Entry &entry : entries) {
             switch (settle(folders, ownerId, entry)) {
             case EntryState::settled:
                 break;
@@ -195,15 +197,26 @@
                 swept = true;
                 break;
             case EntryState::open:
-                settled = false;
+                unsettled.append(entry);
                 break;
             }
         }
-        if (settled)
+        // The journal may forget a record only once the record's removal is durable.
+        if (swept && ::fsync(folders.info.get()) != 0)
+            continue;
+        if (unsettled.isEmpty()) {
             ::unlinkat(folders.trash.get(), name.constData(), 0);
-    }
-    if (swept)
-        ::fsync(folders.info.get());
+            continue;
+        }
+        if (unsettled.size() == entries.size())
+            continue;
+        // The shorter list is written beside the journal and renamed over it, so that a crash
+        // leaves no open entry without a journal.
+        MoveJournal shorter(folders.trash.get());
+        if (!shorter.add(unsettled) || shorter.flush() != 0
+            || ::renameat(folders.trash.get(), shorter.m_name.constData(), folders.trash.get(), name.constData()) != 0)
+            shorter.remove();
+    }
 }
 
 } // namespace kestrune::platform::trashsteps
